The configuration benchmarks report only a time and the argument they ran with. A reader cannot tell how large the parsed file was, although a component section, a device section and a logical name differ in length. The store benchmarks also time repeated parsing for a file full of components, but not for one full of devices.

Please have the results show each file's size in bytes and its number of sections, show how many bytes the edited variants get through per second, and cover an edited store with many devices. Existing benchmark names and arguments should stay as they are.

The opening comment says that these benchmarks measure what a session open pays for configuration files of N sections, and that the edited variants parse the whole file again on every lookup. The output carries the argument and the time, but nothing about the file itself. The argument is only a loose guide to the size, because storeLookup takes two counts, components and devices, and StoreLookupManyDevices passes 1 for the first and the argument for the second. Two benchmarks with the same argument therefore work on files of different lengths, and their times cannot be compared per byte.

There is also a hole in the set of benchmarks. StoreLookupManyComponentsEdited passes true for edited, while StoreLookupManyDevices leaves edited at its default of false and has no edited counterpart. A regression in parsing device sections would probably show up only faintly in the unchanged variant, where one parse can be spread over many iterations. The parameter already exists on storeLookup, so the missing benchmark is one call with 1, the argument and true. I give it the same arguments, 2000 and 20000, and the same millisecond unit, so that it lines up with its neighbours.

For the file size I use the library's user counters through a small helper, reportFile, which both storeLookup and logicalNameResolve call with the text they generate. The alternative is SetBytesProcessed after each loop. That needs a running total or the iteration count, and a second call site in each function after the timed loop. A counter with the flag kIsIterationInvariantRate takes the bytes of one iteration, and the library does the multiplication by iterations and the division by time. It can therefore be set once, before the loop, next to the two plain counters.

The rate is set only when edited is true. With an unchanged file I have no grounds to say that each lookup parses it, and dividing the file size by a lookup that may reuse earlier work would print a flattering number that means nothing. Even for the edited variants, the rate covers the whole timed lookup and not the parser alone, so the comment on the helper says so. The short edit comment that each rewrite appends is left out of the byte count, because it is negligible beside thousands of sections.

I count the sections in the text instead of passing a number in. Passing components plus devices would miss the sections that storeText always writes, and a formula at the call site would go stale as soon as that function changes. Counting opening brackets is enough here, because the generated files use that character only to begin a section. The scan runs before the timed loop, so it adds nothing to the measured time.

Take logicalNameResolve with n at 2000. Today the output gives the benchmark name with its argument and the time. With the helper it also gives 2000 sections and 157780 bytes: each entry has 72 fixed characters plus the index written twice, and the indexes from 0 to 1999 have 6890 digits together. When edited is true, the same 157780 bytes per iteration feed the rate, and when it is false no rate appears.

For the store, StoreLookupManyDevices at 2000 keeps its name, its arguments and its call, and gains only the two size counters. The new edited variant at 2000 calls storeLookup with 1, 2000 and true, so it reports the size counters and the rate as well. Anything that reads the benchmark output by column should be checked, since user counters add columns or fields; readers that go by benchmark name probably notice nothing.

There is no separate test to extend, as this is a benchmark program. A quick run should confirm that each benchmark prints both size counters, that only the edited ones print a rate, and that the section count for the logical names equals the argument. The opening comment also needs to explain the counters, because a rate that appears on some rows and not on others would otherwise look like an omission.

@@ -4,6 +4,11 @@
 // do not change between iterations, as between the opens of an application;
 // the "Edited" variants change one comment before every iteration (untimed),
 // so every lookup parses the whole file again.
+//
+// Next to the time, each benchmark reports "file_bytes" and "sections", the
+// size of the file it generated. The edited variants also report
+// "parsed_bytes", the bytes of the file per second of lookup, which compares
+// files whose sections differ in length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +48,27 @@
     return text;
 }
 
+// Reports the size of the generated file `text` as counters of the benchmark. Called before the
+// timed loop, so the count of the sections is not measured.
+void reportFile(benchmark::State& state, const std::string& text, bool edited) {
+    // The generated files use '[' only to begin a section.
+    long sections = 0;
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
+        ++sections;
+    const double bytes = static_cast<double>(text.size());
+    state.counters["file_bytes"] = benchmark::Counter(bytes);
+    state.counters["sections"] = benchmark::Counter(static_cast<double>(sections));
+    // Only an edited file is sure to be parsed in every iteration, so only there does a rate mean
+    // anything. It covers the whole timed lookup, not the parser alone, and leaves out the few
+    // bytes of the edit comment. The library multiplies the bytes by the iterations.
+    if (edited)
+        state.counters["parsed_bytes"] =
+            benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void storeLookup(benchmark::State& state, int components, int devices, bool edited = false) {
     const std::string text = storeText(components, devices);
+    reportFile(state, text, edited);
     const std::string path = writeTemp("store.ini", text);
     // Set before the framework is instantiated, with overwrite on, so each benchmark replaces the
     // path left by the previous one.
@@ -94,6 +118,11 @@
 }
 BENCHMARK(StoreLookupManyDevices)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void StoreLookupManyDevicesEdited(benchmark::State& state) {
+    storeLookup(state, 1, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(StoreLookupManyDevicesEdited)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void StoreLookupManyComponentsEdited(benchmark::State& state) {
     storeLookup(state, static_cast<int>(state.range(0)), 1, true);
 }
@@ -105,6 +134,7 @@
     for (int i = 0; i < n; ++i)
         text += "[Name" + std::to_string(i) + "]\nResource = PXI1Slot" + std::to_string(i) +
                 "\nOptions = Simulate=1, DriverSetup=Model:7302\n";
+    reportFile(state, text, edited);
     const std::string path = writeTemp("ivi.conf", text);
     setenv("TOVAR_IVI_CONFIG", path.c_str(), 1);
     // The middle entry, written in a different case from the section names: n = 2000 gives
